When something goes wrong during the demo soak test, the report says too little about when. Missing statistics lines and a deep IRQ stack are judged only at the end of the run, and a tick failure returns before the stack is examined. The soak should stop in the emulated second where a fault first shows, name that second, and still report on the IRQ stack. The digits of an unfinished statistics line should be checked too.

The loop runs one emulated second at a time, but it judges only part of what the test promises at that pace. The tick count is compared every second. The number of statistics lines and the untouched part of the IRQ stack are examined once, after the loop. A fault in either early in a ten-minute run therefore costs the rest of the run, and the message cannot say when it began.

Suppose every second gives its line up to second 10 and then the lines stop while the ticks go on. `seen` stays at 11. Today nothing in the loop objects, so with the default of 600 seconds the test ends by comparing 11 with 601. If `seen` is compared with `s + 1` each second, with the same tolerance of 1.0, second 11 still passes (11 against 12) and second 12 fails (11 against 13), which is close to the real event. The tolerance is safe at every second, because the present check already has to hold for whichever length the environment variable asks for, and a shorter run is the beginning of a longer one.

The stack has a second problem. `ASSERT_NEAR` on the ticks leaves the test function at once, so a lost tick hides the stack figures, although an exhausted IRQ stack is a plausible cause of lost ticks. `EXPECT_NEAR` is enough here, since the `HasFailure` test right after it ends the loop anyway, and the closing checks then always run. I also measure the stack every second, keep the smallest `free_words`, and remember in `grown` the second of the last growth. If the free part falls below half in second 40, the run stops there and the message names second 40, where today it would go on to the end and give only the word count. The reading only looks at memory, so it does not disturb the emulated program.

Stopping early makes the closing line count misleading: a run that breaks off at second 12 would also complain that it lacks hundreds of lines. I keep that comparison, but only for a run without failures. Dropping it would be almost equivalent, but `seconds` may be fractional, and then the closing bound differs slightly from the per-second one. The stack check has to come before it, because a low stack ends the loop without having recorded a failure yet.

The output left in `pending` is the line still being sent. Its digits are judged only once the line ends, so those of the last second are never looked at. I check the leading digits of `pending` each second against a copy of `next`, because `continues_rounds` updates its argument and the whole line is checked again later. With `next` at '0', a tail of "01235" now fails at once, while "0123 13" passes, since only the part before the first other character counts. After a bad complete line the tail may add a second failure in the same second, which I accept.

A length below one second never enters the loop, so `free_words` needs a real reading beforehand, not the full `words`, or the stack check would become empty. A `SCOPED_TRACE` gives every failure inside the loop its second, and a short printed line shows the stack use of passing runs as well.

@@ -21,7 +21,11 @@
     std::size_t drifts = 0;
     long cpu = -1, switches = -1;  // figures of the first measured second
     char next = '0';
+    const std::uint32_t words = (demo::kIrqStackTop - demo::kIrqStackLow) / 4;
+    std::uint32_t free_words = b.untouched_words(demo::kIrqStackLow, words, ep7312::kDefaultRamFill);
+    int grown = 0;  // the second in which the IRQ stack last grew (0: before the first)
     for (int s = 1; s <= seconds; ++s) {
+        SCOPED_TRACE("emulated second " + std::to_string(s));
         b.run_ms(1000);
         pending += b.out();
         b.board().clear_uart_output(1);
@@ -40,15 +44,29 @@
             }
             pending.erase(0, cut + 2);
         }
-        ASSERT_NEAR(double(b.os_time()), b.ticks_expected(), 1.0) << "after " << s << " s";
-        if (::testing::Test::HasFailure()) break;
+        // All judged every second, so that a fault stops the run where it
+        // shows: the lines so far, the digits of the line still being sent
+        // (`next` waits until that line is complete), the ticks, the stack.
+        EXPECT_NEAR(double(seen), s + 1.0, 1.0) << "statistics lines after " << s << " s";
+        std::string_view tail = std::string_view(pending).substr(0, pending.find_first_not_of("0123456789"));
+        char due = next;
+        EXPECT_TRUE(demo::continues_rounds(tail, due)) << "line " << seen + 1 << ", not ended yet";
+        EXPECT_NEAR(double(b.os_time()), b.ticks_expected(), 1.0) << "after " << s << " s";
+        std::uint32_t left = b.untouched_words(demo::kIrqStackLow, words, ep7312::kDefaultRamFill);
+        if (left < free_words) {
+            free_words = left;
+            grown = s;
+        }
+        if (::testing::Test::HasFailure() || free_words < words / 2) break;
     }
-    EXPECT_NEAR(double(seen), seconds + 1, 1.0) << "statistics lines in " << seconds << " s";
+    EXPECT_GE(free_words, words / 2) << "IRQ stack: " << words - free_words << " of " << words
+                                     << " words used, the last in second " << grown;
+    if (!::testing::Test::HasFailure()) {  // the run went its whole length
+        EXPECT_NEAR(double(seen), seconds + 1, 1.0) << "statistics lines in " << seconds << " s";
+    }
     EXPECT_EQ(drifts, 0u) << "lines whose figures left " << cpu << "% and " << switches << " switches";
 
-    std::uint32_t words = (demo::kIrqStackTop - demo::kIrqStackLow) / 4;
-    std::uint32_t free_words = b.untouched_words(demo::kIrqStackLow, words, ep7312::kDefaultRamFill);
-    EXPECT_GE(free_words, words / 2) << "IRQ stack: " << words - free_words << " of " << words << " words used";
+    std::printf("  IRQ stack: %u of %u words used, the last in second %d\n", words - free_words, words, grown);
     auto st = b.board().stats();
     std::printf("  %.0f emulated s in %.1f host s (%.2fx real time), CPU usage %ld%%, %ld switches/s\n",
                 st.emulated_seconds, st.host_seconds, st.emulated_seconds / st.host_seconds, cpu, switches);
